A command that closes its output but keeps working makes the runner look for its exit every 5 ms until it ends, which wastes CPU on the machine being diagnosed. Have the runner notice such an exit when it happens, and look progressively less often where the kernel cannot report it. Likewise, a command that cannot start for want of descriptors or processes is retried on each pass of the loop; retry it when a running command ends, or after a short pause. The final clean-up should also move on as soon as a leftover process ends. Results, time limits and kill steps must stay the same.

The cause is an assumption written next to `kReapWaitMs`: a leader whose pipe has closed is about to exit. That holds for most commands, and 5 ms is then a fair price for freeing the slot quickly. It fails for a command that redirects or closes its own output and works on. `poll_timeout` caps the wait at `kReapWaitMs` for as long as such a slot exists, and nothing ever lengthens it.

Take a pass at `now` = 1000 with one slot whose pipe is closed and whose `term_at` is 61000. The present `poll_timeout` starts at `kIdleWaitMs`, which is 200, drops to 5 because `s.out` is not valid, and leaves it there because the time limit is 60000 ms away. The next pass computes 5 again. If that command uses up its time limit, this comes to as many as 12000 passes, each with a `waitid` for every slot whose leader has not been seen to end.

What is needed is an event for the exit. Linux offers one in `pidfd_open`: a descriptor that becomes readable when the process ends, which fits the existing `poll` call directly. A SIGCHLD handler would be the other route, but signal handling belongs to another unit, and a handler there would affect more than this loop. I call the system call through `syscall`, guarded by `SYS_pidfd_open`, so older headers still compile.

I open the descriptor only after the pipe has closed and the leader has outlived that moment. Until then the pipe itself wakes the loop, and the exit makes no difference while the pipe is still open, because `reap_and_finish` keeps any slot whose `s.out` is valid. This also means a slot puts one descriptor in the poll set: the pipe first, then the exit. The exit descriptor takes up a number that the pipe has given back, so the descriptor demand of a full set of jobs hardly changes.

Using the pid for this is safe because the leader is seen to end with `WNOWAIT` and left unreaped until its slot finishes, so the number cannot pass to another process in between. If the leader ends just before the descriptor is opened, the descriptor refers to the zombie and `poll` returns at once.

The slot structure is declared in a header that this change leaves alone, so the watch needs a home of its own. I derive a local `WatchedSlot` from `Slot` and hold those in `slots_`. The calls that take a `Slot` pointer or reference, such as `spawn` and `drain`, accept it unchanged. A separate map from pid to descriptor would also work, but it would have to be kept in step each time a slot is erased.

The descriptor can be missing: an old kernel, a sandbox that refuses the call, or a shortage of descriptors. In that case I keep timed looks, but with waits that double from 5 ms to 100 ms. A leader that really is about to exit is still found within about 5 ms, while one that works on is soon looked for ten times a second instead of two hundred.

With the same example slot, the new `poll_timeout` has `due` = 1200 from the idle wait, and `step_at` gives 61000, so it returns 200 when the exit is watched. If the process ends at 1040, `poll` returns at 1040. Without a descriptor, `look_at` is 1005 and the wait is 5; the waits after that are 10, 20, 40, 80 and then 100, as long as nothing else wakes the loop.

One trap is an exit descriptor that is ready while `waitid` does not report the end yet, for instance because a tracer holds the process. Left in the poll set, it would make each `poll` return immediately and turn the 5 ms loop into a real spin. So an exit event is used once: the descriptor is closed, `reap_and_finish` looks straight away, and if the leader has still not been seen to end, the timed looks take over.

`poll_timeout` also repeats, as a nested conditional, the stages that `escalate` and `reap_and_finish` test: SIGTERM, SIGKILL, closing the pipe, giving up. I want both to take their times from one place, because a wake-up that disagrees with the action it is meant for ends in either a late kill or a loop with a zero wait. `step_at` returns the time of the next stage, `escalate` skips a slot until then, and `given_up` uses the same value. The times and their order are the present ones.

The failed start has the same kind of waste. `start_next` returns false on a transient error, and its comment says the command waits for a running one to end, yet the loop calls it again on the next pass. Suppose a start fails with `EAGAIN` at 1000 and output from another command arrives at 1003: the present code makes a temporary file and tries to spawn again at 1003. With `start_at_` set to 1200, the pass at 1003 skips the attempt.

That hold must not delay a start that has become possible. When a slot finishes, `start_at_` goes back to 0, so the next pass tries at once. The 200 ms limit remains because the shortage may be relieved by something outside this program. Since the idle wait is also 200 ms, the longest pause between attempts is about what a quiet loop gives today. `poll_timeout` considers `start_at_` only while it lies ahead, as an old value there would give a zero wait on every pass.

The final sweep sleeps a fixed 10 ms between looks. A leftover that dies 2 ms after its SIGKILL therefore costs the whole 10 ms. I let it wait on exit descriptors for the remaining children, with 10 ms as the upper bound, and pass only valid descriptors to `poll`. If none can be opened, the empty set simply waits out the time, so the fallback needs no branch. The limit in `until` still ends the sweep.

A test should run a command that closes its output, sleeps for a while and exits with a distinct status, then check that status and a duration close to the sleep. A second should let such a command reach its time limit and check that it is still reported as timed out. The saving itself is best pinned by comparing the runner's own CPU time with a generous bound. The visible side effect is that the progress line, while such a command runs alone, is refreshed at the idle wait's pace, as it already is for a quiet command with its pipe open.

@@ -7,6 +7,7 @@
 #include <spawn.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -42,11 +43,73 @@
 // The longest one wait for output lasts with nothing due sooner: the
 // progress line and the look for adopted processes go on meanwhile.
 constexpr int64_t kIdleWaitMs = 200;
-// A leader whose pipe has closed is about to exit: it is looked for again
-// this soon, so that its slot frees at once.
-constexpr int64_t kReapWaitMs = 5;
+// A leader whose pipe has closed is watched for its exit. Where it cannot
+// be watched it is looked for again this soon, since most are about to
+// exit, and then after waits that double up to kLookMaxMs: it may have
+// closed its output only to work on without one.
+constexpr int64_t kLookFirstMs = 5;
+constexpr int64_t kLookMaxMs = 100;
+// A command that could not start for want of descriptors or processes is
+// tried again when a running one ends, or after this long: what was short
+// may also be freed by another program.
+constexpr int64_t kStartRetryMs = 200;
+// The longest wait between two looks of the final sweep.
+constexpr int64_t kSweepLookMs = 10;
 // The progress line is redrawn at most this often: faster is flicker.
 constexpr int64_t kTickMs = 100;
+
+// A running command with the watch for its leader's exit. The watch starts
+// once the output pipe has closed: until then the slot cannot end, and the
+// pipe is what wakes the loop.
+struct WatchedSlot : Slot {
+    Fd exit_fd;            // readable once the leader has ended
+    bool watched = false;  // exit_fd was asked for, whether or not it was given
+    // Without exit_fd: when the leader is looked for next, and the wait
+    // after that.
+    int64_t look_at = 0;
+    int64_t look_wait_ms = kLookFirstMs;
+};
+
+// A descriptor that becomes readable when the child pid ends. Not valid
+// where the system has none to give (an old kernel, a sandbox, too many
+// open files). The child must not be reaped yet: only then is the pid
+// still its own.
+Fd open_exit_fd(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return Fd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
+#else
+    (void)pid;
+    return Fd();
+#endif
+}
+
+// Waits until one of the children (as own_children gives them) has ended,
+// wait_ms at most. With none that can be watched it waits the whole time.
+void wait_for_exit(const std::map<pid_t, pid_t> &children, int64_t wait_ms) {
+    std::vector<Fd> exits;
+    std::vector<pollfd> fds;
+    for (const auto &child : children) {
+        Fd fd = open_exit_fd(child.first);
+        if (fd.valid()) {
+            fds.push_back({fd.get(), POLLIN, 0});
+            exits.push_back(std::move(fd));
+        }
+    }
+    poll(fds.data(), fds.size(), static_cast<int>(wait_ms));
+}
+
+// When the next step towards ending the slot is due: SIGTERM, SIGKILL, the
+// closing of the pipe, and at last giving up on the leader. What is done
+// then and how long the loop may wait both go by this time.
+int64_t step_at(const Slot &s) {
+    if (!s.termed) {
+        return s.term_at;
+    }
+    if (!s.killed) {
+        return s.kill_at;
+    }
+    return s.out.valid() ? s.close_at : s.close_at + kGiveUpMs;
+}
 
 class Loop {
   public:
@@ -68,6 +131,7 @@
     void escalate(int64_t now);
     void reap_and_finish(int64_t now);
     int poll_timeout(int64_t now) const;
+    void watch_exits(int64_t now);
     void wait_for_events(int64_t now);
     void tick(int64_t now);
     void finish_unstarted(std::size_t i, const std::string &error);
@@ -79,7 +143,10 @@
     const std::function<void(CommandResult &, Captured &)> &on_output_;
     const RunObserver &observer_;
     TempFiles temps_;
-    std::vector<Slot> slots_;
+    std::vector<WatchedSlot> slots_;
+    // No command is started before this time: the last try found too few
+    // descriptors or processes. 0 once a slot has ended since.
+    int64_t start_at_ = 0;
     std::size_t next_ = 0;
     int done_ = 0;
     StopReason stop_ = StopReason::none;
@@ -152,15 +219,18 @@
         end_orphans(true);
         while (waitpid(-1, nullptr, WNOHANG) > 0) {
         }
-        if (own_children().empty() || now_ms() >= until) {
+        const std::map<pid_t, pid_t> left = own_children();
+        const int64_t now = now_ms();
+        if (left.empty() || now >= until) {
             return;
         }
-        usleep(10000);
+        wait_for_exit(left, std::min(kSweepLookMs, until - now));
     }
 }
 
 // False when the command could not start for want of descriptors or
-// processes while others run: it waits for one of them to end.
+// processes while others run: it waits for one of them to end, or for
+// kStartRetryMs if none does sooner.
 bool Loop::start_next() {
     const std::size_t i = next_;
     if (refused(results_[i])) {
@@ -168,7 +238,7 @@
         ++done_;
         return true;
     }
-    Slot slot;
+    WatchedSlot slot;
     slot.index = i;
     slot.start_ms = now_ms();
     slot.term_at = slot.start_ms + limits_.command_timeout_ms;
@@ -183,6 +253,7 @@
     if (!slot.file.valid() || !spawn(limits_, results_[i].text, &slot, &error, &err)) {
         const bool transient = err == EMFILE || err == ENFILE || err == EAGAIN || err == ENOMEM;
         if (transient && !slots_.empty()) {
+            start_at_ = slot.start_ms + kStartRetryMs;
             return false;
         }
         if (slot.file.valid() && runner_unusable(err)) {
@@ -215,16 +286,19 @@
 // helper that left with setsid) no longer keeps the slot.
 void Loop::escalate(int64_t now) {
     for (Slot &s : slots_) {
-        if (!s.termed && now >= s.term_at) {
+        if (now < step_at(s)) {
+            continue;
+        }
+        if (!s.termed) {
             kill(-s.pid, SIGTERM);
             s.termed = true;
             s.timed_out = true;
             s.kill_at = now + limits_.kill_grace_ms;
-        } else if (s.termed && !s.killed && now >= s.kill_at) {
+        } else if (!s.killed) {
             kill(-s.pid, SIGKILL);
             s.killed = true;
             s.close_at = now + kPipeCloseMs;
-        } else if (s.killed && now >= s.close_at && s.out.valid()) {
+        } else if (s.out.valid()) {
             drain(&s, limits_.max_output);
             s.out.reset();
         }
@@ -242,7 +316,7 @@
             info.si_pid == s.pid) {
             s.reaped = true;
         }
-        const bool given_up = s.killed && !s.out.valid() && now >= s.close_at + kGiveUpMs;
+        const bool given_up = s.killed && !s.out.valid() && now >= step_at(s);
         if ((!s.reaped && !given_up) || s.out.valid()) {
             ++k;
             continue;
@@ -262,31 +336,56 @@
             observer_.finished(done_, static_cast<int>(results_.size()), res);
         }
         slots_.erase(slots_.begin() + static_cast<std::ptrdiff_t>(k));
-    }
-}
-
+        start_at_ = 0;  // what it held is free for the next command
+    }
+}
+
+// How long the loop may wait for a descriptor: until the first thing that
+// is due by the clock.
 int Loop::poll_timeout(int64_t now) const {
-    int64_t wait = kIdleWaitMs;
-    for (const Slot &s : slots_) {
-        if (!s.out.valid()) {
-            wait = std::min(wait, kReapWaitMs);
-        }
-        wait = std::min(wait, (s.killed   ? (s.out.valid() ? s.close_at : s.close_at + kGiveUpMs)
-                               : s.termed ? s.kill_at
-                                          : s.term_at) -
-                                  now);
+    int64_t due = now + kIdleWaitMs;
+    for (const WatchedSlot &s : slots_) {
+        due = std::min(due, step_at(s));
+        if (!s.out.valid() && !s.exit_fd.valid()) {
+            due = std::min(due, s.look_at);
+        }
     }
     if (stop_ == StopReason::none) {
-        wait = std::min(wait, limits_.deadline_ms - now);
-    }
-    return static_cast<int>(std::max<int64_t>(wait, 0));
+        due = std::min(due, limits_.deadline_ms);
+    }
+    // A time that has passed held nothing back: the start was tried.
+    if (next_ < results_.size() && start_at_ > now) {
+        due = std::min(due, start_at_);
+    }
+    return static_cast<int>(std::max<int64_t>(due - now, 0));
+}
+
+// Starts the watch of each leader that outlived its pipe, and plans the
+// next look at those that cannot be watched.
+void Loop::watch_exits(int64_t now) {
+    for (WatchedSlot &s : slots_) {
+        if (s.out.valid()) {
+            continue;
+        }
+        if (!s.watched) {
+            s.watched = true;
+            s.exit_fd = open_exit_fd(s.pid);
+        }
+        if (!s.exit_fd.valid() && now >= s.look_at) {
+            s.look_at = now + s.look_wait_ms;
+            s.look_wait_ms = std::min(s.look_wait_ms * 2, kLookMaxMs);
+        }
+    }
 }
 
 void Loop::wait_for_events(int64_t now) {
+    watch_exits(now);
     std::vector<pollfd> fds;
     fds.push_back({signal_wake_fd(), POLLIN, 0});
-    for (const Slot &s : slots_) {
-        fds.push_back({s.out.valid() ? s.out.get() : -1, POLLIN, 0});
+    // One entry for each slot: its pipe, then its leader's exit. poll
+    // passes over the -1 of a leader that cannot be watched.
+    for (const WatchedSlot &s : slots_) {
+        fds.push_back({s.out.valid() ? s.out.get() : s.exit_fd.get(), POLLIN, 0});
     }
     if (poll(fds.data(), fds.size(), poll_timeout(now)) <= 0) {
         return;
@@ -295,8 +394,17 @@
         drain_signal_wake();
     }
     for (std::size_t k = 0; k < slots_.size(); ++k) {
-        if (fds[k + 1].revents != 0) {
-            drain(&slots_[k], limits_.max_output);
+        if (fds[k + 1].revents == 0) {
+            continue;
+        }
+        WatchedSlot &s = slots_[k];
+        if (s.out.valid()) {
+            drain(&s, limits_.max_output);
+        } else {
+            // The leader is looked for right after this. Should it not be
+            // seen to end yet, a descriptor that stays readable would make
+            // the loop spin: the timed looks take over.
+            s.exit_fd.reset();
         }
     }
 }
@@ -329,7 +437,8 @@
             next_ = results_.size();
             stop_all(now);
         }
-        while (next_ < results_.size() && slots_.size() < jobs && start_next()) {
+        while (now >= start_at_ && next_ < results_.size() && slots_.size() < jobs &&
+               start_next()) {
         }
         for (std::size_t k = 0; k < slots_.size(); ++k) {
             track_group(static_cast<int>(k), slots_[k].pid);
